The sibling-files fuzz target rarely gets past the matching by name. A sibling record only counts as a namesake when the input spells out the name of a lesson, class or teacher of the base program byte by byte. Let a short input produce such namesakes. The target should also exercise what the teacher assignment screen reads from the sibling timetable. It should check that the sibling switch decides whether those hours are blocked for the placement runs, and that no export goes ahead when its own checks fail. Most existing inputs should keep their meaning.

The target builds the sibling product's files from the input, one edit at a time. The first byte of each edit is reduced with % 4 to an op, and the second byte picks one of the entries of kParts. An entry knows its path and its record size and nothing else, so the target has no idea that a lesson, class or teacher record carries a name that the program compares with its own.

That comparison matters here. Sibling teachers are matched with the program's teachers by exact name, and a teacher without a namesake counts 0 sibling hours. An input therefore has to supply the length byte and every character of a base program name at the right offset before any of that code does real work. Mutation can get there, but it is a long row of exact bytes with probably little coverage feedback along the way.

I want one more kind of edit that puts such a name in place. The name should come from the bytes BaseProgramBytes() already holds, not from literals repeated in this file. If the base program is ever given other names, copied literals would quietly stop matching, and nothing would fail to tell us. Reading the field from the stored record also gives the code page 1254 bytes directly, with no conversion.

Each entry of kParts that is matched by name gets the ending of the base program file that holds the names: lesson.tbr, clss.tbr or teacher.tbr. The member defaults to nullptr, so the entries for prog.prg, common.prg, common.tbr and table.tbr stay as they are. The name sits at offset 29 in all of these layouts. I state that once as a constant and let a static_assert confirm it against the sibling constants and the program's own record types.

The op needs care because kept inputs should still mean something. Going to % 5 would reinterpret nearly every edit code in them. Instead, codes below 0xE0 keep code % 4, and only codes from 0xE0 up become the naming edit. An input that uses one of those 32 high codes does change its meaning. I accept that, since it is one code in eight and the result is still a legal test case.

Take an edit with the bytes 0xE3, 0x03, 0x00, 0x00 as the first one for its file. Today 0xE3 is 227, so op is 3, the part is the teacher.prg under 01, and the still empty content is resized to 0 bytes. With the new code the op is 4. The record byte 0 is not below the record count of 0, so a record of 7060 bytes is added with No 1 and Pos 1, and it carries the base program's teacher name. By contrast, the code 0xDF gives op 3 both before and after.

The record byte chooses between renaming and adding. If it is below the number of whole records, that record gets the name and keeps its other bytes. Otherwise a new record goes behind the last whole one. In that case I first drop any partial record left by an earlier cut, because otherwise its bytes would become the start of the new record. Numbering the new record by its place gives it a usable No, where a zero would probably be passed over. Only the length byte and the characters are copied, so whatever follows a short name stays untouched.

If a naming edit picks a part without names, it changes no bytes. The entry in files is still created, because that happens before the op is looked at, so such a part is written as an empty file unless other edits fill it. This is harmless, and an empty file is worth reading anyway.

With namesakes in reach, the reading side deserves more than a size check. The target calls LoadTeacherAvailability, but neither LoadSiblingAvailability nor SiblingTeacherHours, which also read the sibling files and match by name. I add both after the before snapshot, so the existing comparison also covers them for stray writes. SiblingTeacherHours is indexed by No from 0 to 3600, so I expect the same kMaxRecords + 1 entries as for the other vector.

The two loaders also give a useful relation. The screen's loader blocks the sibling hours whatever the switch says, while the placement runs' loader blocks them only when SiblingLink is on. I record the blocked pairs of teacher and hour after each one. With the switch on, every pair shown on the screen must also be blocked for the runs. With the switch on and LinkCount 0 the two sets must be equal, because linked programs are the only other source. So if SiblingLink and LinkCount are both 0, a single blocked hour is a failure. With LinkCount 2 more hours may be blocked, and only the inclusion is tested.

The order of the calls is deliberate. The screen's loader runs first and LoadTeacherAvailability second. The latter resets the availability before it blocks anything, so the export checks and the export see the same engine state as they do now. Calling them the other way round would leave the screen's hours in the engine. BlockedHours walks the numbers 1 to kMaxRecords and looks at hours only for teachers that exist, which keeps a run cheap and the pairs in ascending order, as std::includes requires.

The result of CheckExport is thrown away at present. Once sibling classes and teachers can match, its verdicts probably depend far more on the generated files, so I keep Ready() and compare it with the outcome. An export that reports done although a check had failed breaks the documented refusal. I do not demand the converse, that a ready export always succeeds, because Export can also refuse while the sibling product runs, and a DataError is a legitimate way out as well.

For the corpus, two seeds would pin this down. One is a teacher.prg with a namesake record and an edge value written into its occupancy table, with the switch on. The other has the same file with the switch off and no linked programs. The first drives the blocking itself, and the second guards the rule that the switch alone keeps those hours out of the placement runs. The new expectations follow from what the exchange header promises, so they should hold for the program as it stands, but the existing corpus still has to be replayed against them.

@@ -1,11 +1,17 @@
 // The sibling product's files (prog.prg, and lesson, clss, teacher and common.prg of its current
 // program) and a linked program's files, built record by record from the input: records of any
 // content, repeated up to past the 3600 a file may hold, fields set to edge values, files cut.
-// Reading them for the teacher availability and the export checks never overruns and writes
-// nothing; an export either changes nothing or leaves lesson.prg and common.prg files that the
-// sibling reader accepts again, with the sibling's other files untouched.
+// Records can take the names of the base program's lessons, classes and teachers, so that the
+// matching by name finds namesakes. Reading the files for the teacher availability, the teacher
+// assignment screen and the export checks never overruns and writes nothing, and the sibling
+// switch decides whether the hours the screen shows are blocked for the placement runs. An export
+// goes ahead only when its checks pass; it either changes nothing or leaves lesson.prg and
+// common.prg files that the sibling reader accepts again, with the sibling's other files untouched.
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/sibling_exchange.h"
 #include "data/sibling_records.h"
@@ -21,22 +27,73 @@
 struct SiblingPart {
   const char* path;  // under K
   size_t record;
+  // Ending of the base program file whose names these records can take; nullptr = no names.
+  const char* namesakes = nullptr;
 };
 constexpr SiblingPart kParts[] = {
     {"Velmorat/prog.prg", kSiblingProgSize},
-    {"Velmorat/01/lesson.prg", kSiblingLessonSize},
-    {"Velmorat/01/clss.prg", kSiblingClassSize},
-    {"Velmorat/01/teacher.prg", kSiblingTeacherSize},
+    {"Velmorat/01/lesson.prg", kSiblingLessonSize, "lesson.tbr"},
+    {"Velmorat/01/clss.prg", kSiblingClassSize, "clss.tbr"},
+    {"Velmorat/01/teacher.prg", kSiblingTeacherSize, "teacher.tbr"},
     {"Velmorat/01/common.prg", kSiblingCommonSize},
-    {"Velmorat/02/teacher.prg", kSiblingTeacherSize},
-    {"Tabloria/02/teacher.tbr", sizeof(TeacherType)},
+    {"Velmorat/02/teacher.prg", kSiblingTeacherSize, "teacher.tbr"},
+    {"Tabloria/02/teacher.tbr", sizeof(TeacherType), "teacher.tbr"},
     {"Tabloria/02/common.tbr", sizeof(CommonType)},
-    {"Tabloria/02/lesson.tbr", sizeof(LessonType)},
+    {"Tabloria/02/lesson.tbr", sizeof(LessonType), "lesson.tbr"},
     {"Tabloria/02/table.tbr", sizeof(TableType)},
 };
 
 constexpr int32_t kEdgeValues[] = {0,  1,  2,  -1,  7,    18,   19,        50,       51,
                                    60, 61, 99, 100, 3600, 3601, INT32_MAX, INT32_MIN};
+
+// Edit codes from here on set a name; the codes below it are the operations 0..3, modulo 4.
+constexpr uint8_t kNameCodes = 0xE0;
+
+// Every record kind matched by name holds the name at the same offset, length byte first.
+constexpr size_t kNameAt = sibling::kPersonName;
+static_assert(sibling::kLessonName == kNameAt && offsetof(LessonType, Lesson) == kNameAt);
+static_assert(offsetof(ClssType, Clss) == kNameAt && offsetof(TeacherType, Name) == kNameAt);
+
+// The name (length byte and characters) of one record of the base program file with that ending.
+std::string_view BaseName(std::string_view ending, size_t pick) {
+  for (size_t i = 0; i < kProgramFiles.size(); ++i) {
+    if (!std::string_view(kProgramFiles[i].path).ends_with(ending)) continue;
+    const std::string_view b = BaseProgramBytes()[i];
+    const size_t rec = kProgramFiles[i].record;
+    const size_t at = (pick % (b.size() / rec)) * rec + kNameAt;
+    return b.substr(at, 1 + static_cast<uint8_t>(b[at]));
+  }
+  Fail("no base program file " + std::string(ending));
+}
+
+// Gives record r of the file a name of the base program. When there is no such whole record, one
+// is added behind the last whole record, zeroed but for its number and position.
+void PutNamesake(std::string& b, const SiblingPart& part, size_t r, size_t pick) {
+  const size_t count = b.size() / part.record;
+  if (r >= count) {
+    r = count;
+    b.resize(count * part.record);
+    b.resize((count + 1) * part.record, '\0');
+    const int32_t no = static_cast<int32_t>(count + 1);
+    std::memcpy(b.data() + r * part.record + sibling::kNo, &no, 4);
+    std::memcpy(b.data() + r * part.record + sibling::kPos, &no, 4);
+  }
+  const std::string_view name = BaseName(part.namesakes, pick);
+  std::memcpy(b.data() + r * part.record + kNameAt, name.data(), name.size());
+}
+
+// The (teacher No, hour) pairs blocked for the open program's teachers, in ascending order.
+using HourList = std::vector<std::pair<int, int>>;
+HourList BlockedHours(const TEngine& e) {
+  HourList blocked;
+  for (int no = 1; no <= kMaxRecords; ++no) {
+    if (!e.io.Teachers.Exists(no)) continue;
+    for (int h = 1; h <= kMaxHours; ++h) {
+      if (!e.Available(no, h)) blocked.emplace_back(no, h);
+    }
+  }
+  return blocked;
+}
 
 }  // namespace
 
@@ -45,7 +102,8 @@
   const uint8_t flags = in.Byte();
   std::array<std::optional<std::string>, std::size(kParts)> files;
   for (int edits = 0; !in.empty() && edits < 48; ++edits) {
-    const uint8_t op = in.Byte() % 4;
+    const uint8_t code = in.Byte();
+    const uint8_t op = code < kNameCodes ? code % 4 : 4;
     const size_t f = in.Byte() % files.size();
     const size_t rec = kParts[f].record;
     std::string& b = files[f] ? *files[f] : files[f].emplace();
@@ -67,6 +125,9 @@
       std::memcpy(b.data() + at, &v, 4);
     } else if (op == 3) {
       b.resize(in.U32() % (b.size() + 1));
+    } else if (op == 4 && kParts[f].namesakes != nullptr) {
+      const size_t r = in.Byte();
+      PutNamesake(b, kParts[f], r, in.Byte());
     }
   }
 
@@ -107,9 +168,22 @@
   TEngine e(io);
   const Snapshot before = TakeSnapshot(home);
 
+  // The assignment screen's form first: the full load below resets what it blocked.
+  LoadSiblingAvailability(e);
+  const HourList shown = BlockedHours(e);
+  if (SiblingTeacherHours(io).size() != kMaxRecords + 1) Fail("sibling hours of the wrong size");
+
   const std::vector<int> elsewhere = LoadTeacherAvailability(e);
   if (elsewhere.size() != kMaxRecords + 1) Fail("availability hours of the wrong size");
-  CheckExport(e);
+  const HourList blocked = BlockedHours(e);
+  const HourList expected = io.Global.SiblingLink ? shown : HourList{};
+  if (!std::includes(blocked.begin(), blocked.end(), expected.begin(), expected.end())) {
+    Fail("an hour the sibling timetable occupies is open to the placement runs");
+  }
+  if (io.Global.LinkCount == 0 && blocked != expected) {
+    Fail("an hour is blocked by neither the sibling timetable nor a linked program");
+  }
+  const bool ready = CheckExport(e).Ready();
   if (const std::string d = Difference(before, TakeSnapshot(home)); !d.empty()) {
     Fail("reading the sibling files wrote: " + d);
   }
@@ -133,6 +207,7 @@
     if (!exported && after.at(name) != bytes) Fail("the export changed " + name);
   }
   if (r.done) {
+    if (!ready) Fail("an export went ahead although one of its checks fails");
     if (!SiblingFile::Read(folder / "lesson.prg", kSiblingLessonSize)) {
       Fail("the exported lesson.prg is refused by the sibling reader");
     }
